The launcher refuses to read a menu nested deeper than MaxMenuDepth levels, but CreateMenu and SaveMenu know no such limit. A user can therefore make a sub-menu below the deepest readable level, see it saved, and lose it at the next start. BuildMenu on an owner already inside a menu also counts from level 1, so it accepts levels that a later load refuses.

Creating, building and saving should all measure a menu's level from the top of its tree. A menu that is too deep should be refused with a logged error.

MaxMenuDepth is 32, and the header describes it as the depth to which sub-menus read from the file may nest. The build enforces it: the comment above the private BuildMenu says that with a limit of 3, a menu element at depth 4 fails. The other two operations that deal with whole menus do not know the limit. CreateMenu checks for an existing menu and for type 0, then goes straight to MakeMenu. SaveMenu checks that it has a parent and a menu, then starts writing the element.

The result is a menu that the program makes and writes but cannot read. Take an item that stands in the menu at level 32, and give it a catalog sub-menu with CreateMenu(2). Under the present lines the call makes a menu at level 33 and fills it with the placeholder item. A save writes it like any other menu. At the next start the reader meets a menu element at depth 33, logs that menus are nested deeper than 32 levels, and the user's menu is gone.

BuildMenu has a related fault. The public overload always passes 1 as the depth, which is right for an owner that stands in no menu and wrong for any other. If an item in the menu at level 31 builds a sub-menu from an element holding three nested levels, those menus really stand at levels 32, 33 and 34. The present code counts them as 1, 2 and 3 and accepts them all. A load of the whole file would refuse the second of them.

The cause is the same in each case: nothing works out where an owner stands in the tree. The data for that already exists. A Menuable has parentMenu, the menu it stands in, and a MenuImpl has owner, the window its sub-menu belongs to. Going from parentMenu to that menu's owner, and from there to the owner's own parentMenu, leads up to the top. I add a small function, MenuLevel, that counts the menus on this path.

MenuLevel starts at 1 and adds one for each menu above, so it agrees with the depth that the build already uses. For the launcher's top owner, whose parentMenu is null, it gives 1, and BuildMenu starts at the value it starts at today. For an item in the top menu it gives 2. For an item in the menu at level 31 it gives 32, so the three-level example keeps its first menu and stops at the second, as a load of the whole file does.

The owner of a menu is a ZynObject, not a Menuable, so the walk needs a cast across the two bases. A dynamic_cast does this safely and also handles the ends of the path. If the menu's owner is null, or is a window that is not a Menuable, the cast gives null and the walk stops with the count it has. The top holder may not be a window at all, in which case its menu has a null owner. The menu itself has been counted by then, so the level is still right.

I considered storing the level in each Menuable and setting it when an item joins a menu. That would need a new member in the class and care at each place that moves items, for a number that is seldom needed. The walk visits one menu per level, at most about 32 in a tree that keeps to the limit, and it runs only when a menu is made, built or saved. A computed level also cannot become stale.

In CreateMenu the new check comes after the two existing ones. An owner that already has a menu still gets the message about that, and type 0 still returns null without a log record, whatever the level. The check comes before MakeMenu, so no menu object has to be made and deleted again. An invalid type on an owner that is too deep therefore reports the depth instead of the type, which is acceptable because both are refusals with null. Callers already have to cope with a null result, since an invalid type gives one today.

The check in CreateMenu is probably not enough alone. MenuImpl lets the user edit a new item before the item is adopted, and the sub-menu type is chosen in that dialog. If parentMenu is set only on adoption, MenuLevel gives 1 for such an item and CreateMenu accepts a menu that turns out to be too deep once the item is in place. When parentMenu is set still has to be checked. SaveMenu runs later, on the finished tree, so a check there covers this order of events as well.

For SaveMenu I had to choose between writing a menu that is too deep and refusing it. Writing it only postpones the loss to the next start, when the menu no longer exists in memory and the user can do nothing. Refusing it logs the error while the menu is still open in the launcher, so the user can move its entries up. The item that owns the menu is still saved, only without that sub-menu, which is also how it comes back from a load today. SaveMenu then returns false, as it does when there is nothing to save.

The order of the checks in SaveMenu matters for its cost. It is called for items that have no sub-menu too, and those return at the first condition, before any walk. Only an owner with a menu pays for MenuLevel. I compute the level from the tree and not from the parent node, because the node passed in may be a temporary root that says nothing about the owner's place.

Trees within the limit see no difference. At level 32, CreateMenu still makes the menu and SaveMenu still writes it, because both compare with greater-than, as the reader's limit allows a menu at exactly MaxMenuDepth. The saved format does not change, and neither does the message that the build gives for a file that is too deep.

Tests should pin both sides of the limit. One builds a chain of 32 levels, checks that an item in the deepest menu gets null from CreateMenu and keeps GetMenuType at 0, and checks that an item one level higher still gets its menu. Another calls BuildMenu on an item in the menu at level 31 with three nested levels and expects only the first to be there. A third saves a full chain of 32 levels and reads it back complete, which ties the writer and the reader to the same limit.

@@ -2,7 +2,9 @@
  * Gives an object an optional sub-menu that it owns and deletes on destruction. Menus are made
  * through one installable maker function. They are built from a menu element, each item then
  * building its own nested menu up to MaxMenuDepth levels, and saved back as a menu element with a
- * type attribute that holds each item's node.
+ * type attribute that holds each item's node. The same limit holds for a menu that is created or
+ * saved, so that the launcher neither makes nor writes a menu it would refuse to read. A menu's
+ * level is counted from the top of its tree, whichever owner the work starts at.
  */
 #include "Menuable.h"
 
@@ -41,6 +43,21 @@
     return Maker ? Maker(type, owner) : nullptr;
 }
 
+// The level at which the sub-menu of an owner standing in parent is: 1 for an owner that stands in
+// no menu, and one more for each menu above. BuildMenu counts its depth the same way. The walk
+// goes from a menu to the owner of that menu, and from there to the menu this owner stands in. It
+// ends at an owner in no menu, or at a menu whose owner window is missing or is no Menuable.
+int MenuLevel(const MenuImpl* parent)
+{
+    int level = 1;
+    while (parent) {
+        ++level;
+        const Menuable* above = dynamic_cast<const Menuable*>(parent->owner);
+        parent = above ? above->parentMenu : nullptr;
+    }
+    return level;
+}
+
 } // namespace
 
 // Returns the maker that was in place before, so a caller can put it back.
@@ -50,7 +67,8 @@
     return maker;
 }
 
-// Refuses to replace an existing menu and returns null for type 0.
+// Refuses to replace an existing menu and returns null for type 0. A menu below MaxMenuDepth is
+// refused too: it could be used until the launcher ends, but the next start would not read it.
 MenuImpl* Menuable::CreateMenu(int type)
 {
     if (menu) {
@@ -59,6 +77,10 @@
     }
     if (type == 0)
         return nullptr;
+    if (MenuLevel(parentMenu) > MaxMenuDepth) {
+        ZLOG_ERROR("Cannot create menu, menus nested deeper than %d levels.", MaxMenuDepth);
+        return nullptr;
+    }
     menu = MakeMenu(type, OwnerWindow());
     if (!menu) {
         ZLOG_ERROR("Cannot create menu, invalid menu type.");
@@ -69,7 +91,12 @@
     return menu;
 }
 
-bool Menuable::BuildMenu(wxXmlNode* node) { return BuildMenu(node, 1); }
+// The depth starts at this owner's own level, not at 1: an owner that already stands in a menu has
+// only the levels left below it.
+bool Menuable::BuildMenu(wxXmlNode* node)
+{
+    return BuildMenu(node, MenuLevel(parentMenu));
+}
 
 // The depth check comes after the element check, so with a MaxMenuDepth of 3 a menu element at
 // depth 4 fails. A non-item child stops the build with false and keeps the items made so far.
@@ -115,10 +142,19 @@
 // Each item supplies its own node, and an item with none is skipped. An item's sub-menu is saved
 // into its node before the node is linked. The whole menu element is added to parent last, with
 // one walk of parent's list.
+// A menu below MaxMenuDepth is not written, and its item is saved without it: a load would refuse
+// it, and the error is of more use now, while the menu is still there, than at the next start. An
+// owner may have got its menu before it was put into a menu itself, so CreateMenu cannot be relied
+// on to have refused it.
 bool Menuable::SaveMenu(wxXmlNode* parent)
 {
     if (!parent || !menu)
         return false;
+    // After the check above: most items have no menu, and need no walk up the tree.
+    if (MenuLevel(parentMenu) > MaxMenuDepth) {
+        ZLOG_ERROR("Cannot save menu, menus nested deeper than %d levels.", MaxMenuDepth);
+        return false;
+    }
     wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, "menu");
     element->AddAttribute("type", wxString::Format("%d", menu->GetType()));
     // Each item goes after the last one: AddChild walks the whole list, which
